When a file cannot be opened, stamped, read or duplicated, callers learn only that it failed. In several of these cases errno says nothing about the cause: a folder, a link or a pipe where a regular file is expected, an empty or absolute path, a file that ends too early, or an object that is not open. errno may still hold a value from an unrelated earlier call. After such a failure errno should give the reason, and closing a descriptor during cleanup should not disturb it. Return values, and what ends up in the output string, must stay as they are.

The functions here report failure through their return value alone: `false`, -1, or a `ReadableFile` that is not open. That is enough to decide whether to go on, but not to say why something went wrong. In POSIX code the natural place for the reason is `errno`, and some failures already set it because a system call failed. Others are decided by this code itself, and those leave `errno` at whatever value it had before.

`stampInTree` shows both kinds. If `fstatat` fails, `errno` is right, for instance ENOENT for a missing file. If the path is empty or starts with a slash, the function returns `false` before any system call. If the path leads to a folder or a link, `fstatat` succeeds and the `S_ISREG` check rejects the result. In both of these cases nothing sets `errno`, so a caller that looks at it may read a leftover value and draw the wrong conclusion.

`adopt` has the same gap, and it also closes the descriptor before returning. Its single condition joins a failed `fstat` with a successful `fstat` on something that is not a regular file, although only the first has a system error behind it. In the first case the following `close` may overwrite the error, because a library call is allowed to change `errno` even when it succeeds. In the second case there is no error to keep, so one has to be chosen. I therefore split the condition in two.

I could return an error code or store one in the object, but both need new declarations in the class or new signatures, and callers rely on the present ones. Throwing would change what every failing call does. Setting `errno` fits the existing interface: the return values stay the same, and a caller that ignores `errno` needs no change. The cost is the usual one, namely that the value must be read right after the failure.

For the rejected file types I use values that a POSIX programmer already associates with the situation. A folder gives EISDIR. A link gives ELOOP, which is also what `open` reports when O_NOFOLLOW refuses a link. Everything else, such as a pipe, a socket or a device, gives ENOTSUP. One small helper, `errorForMode`, makes this choice from the mode, so that `stampInTree` and `adopt` agree. The link case matters only to `stampInTree`, since `fstat` on an open descriptor describes the file that was opened and not a link to it.

For path arguments, an empty string gives ENOENT, which is what the system itself reports for an empty path. An absolute path gives EINVAL, because the file may well exist and the argument is what this function does not accept. That keeps "there is no such file" apart from "this path may not be used here".

`openInTree` needs a little more care, because its descriptor comes from `openFileInTree`, which refuses ".." and any link on the way. It probably refuses some of these paths without a failing system call, and then `errno` would again be stale. I set `errno` to 0 before the call and turn a negative result with `errno` still 0 into EINVAL. If the function does leave an error, that error passes through unchanged. A side effect is that a successful `openInTree` no longer preserves an older `errno`, which is acceptable because `errno` is only meaningful directly after a failure.

The destructor and the move assignment matter as well, even though neither reports a failure. Suppose a caller assigns the result of a failed open to a `ReadableFile` that already holds a descriptor. The open sets the reason first, and then the assignment closes the old descriptor, which may replace that reason. A destructor that runs while a function returns after a failure can do the same. All these closes go through `closeKeepingErrno`, which saves `errno`, closes and restores it. An error from `close` itself is ignored today and stays ignored, as these descriptors are only read from.

In `readAt` there are three ways to fail. An object that is not open gives EBADF, the value a system call reports for a bad descriptor. A failing `pread` already sets `errno`, but `out.resize(start)` runs before the return, so I take the value first and put it back afterwards. A `pread` that returns 0 is not an error to the system, yet it is a failure here because fewer bytes exist than were asked for. For that I choose ENODATA. EIO would suggest a broken disk, and a caller should be able to tell a file that shrank from one that cannot be read. Interrupted reads are still repeated.

Take a folder first. Assume `errno` is 2, ENOENT on Linux, from an earlier lookup, and a descriptor of a folder reaches `adopt`. Under the present lines `fstat` succeeds, the mode is not regular, the descriptor is closed and an unopened object comes back, most likely with `errno` still 2. The caller would then report that the folder does not exist. Under the new lines the same unopened object comes back with `errno` set to EISDIR, which is 21 on Linux.

Now take a file of 100 bytes and a call to `readAt` with offset 90 and length 20, where `out` already holds 5 bytes. The first `pread` typically delivers 10 bytes and the next one returns 0. Today `out` is cut back to 5 bytes, the result is `false`, and `errno` is whatever it was. With the new lines `out` and the result are the same, and `errno` is ENODATA.

`duplicateDescriptor` returns -1 both for an object that is not open and for a refusal by the system. In the second case `fcntl` sets `errno`, for example to EMFILE when the process has no free descriptors. The first case now sets EBADF, so the two can be told apart. The code that frames replies duplicates descriptors, so running out of them is a cause worth recognising.

A test should set `errno` to an unrelated value before each failing call, since otherwise a correct leftover could hide a missing assignment. It should pin down EISDIR for a folder, both through `stampInTree` and through an open, ELOOP for a link given to `stampInTree`, and ENOENT and EINVAL for the empty and the absolute path. For reads it should check ENODATA together with the unchanged content of `out`, and EBADF on a default-constructed object for `readAt` and `duplicateDescriptor`. Assigning a failed open over an open file should leave the error of that open in place.

@@ -4,6 +4,9 @@
  * same fstat, so the stamp describes the file actually opened. Reads use pread at explicit offsets
  * and leave the descriptor's position alone. The descriptor moves with the object and is closed by
  * the destructor or move assignment unless releaseDescriptor gives it away.
+ *
+ * When opening, stamping, reading or duplicating fails, errno holds the reason, also where no system
+ * call failed. Closing a descriptor here leaves errno as it was, so cleaning up does not hide it.
  */
 #include "platform/readable_file.h"
 
@@ -32,16 +35,41 @@
     return stamp;
 }
 
+// The errno value for something that exists but is not a regular file. A link gives ELOOP, as open
+// does when O_NOFOLLOW refuses one; pipes, sockets and devices give ENOTSUP.
+int errorForMode(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISLNK(mode)) return ELOOP;
+    return ENOTSUP;
+}
+
+// Closes fd and puts errno back, since close may change it even when it succeeds.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 }  // namespace
 
 bool stampInTree(const std::string& relativePath, FileStamp& stamp) {
     // Empty and absolute paths are refused, so the lookup stays relative to the working directory.
-    if (relativePath.empty() || relativePath[0] == '/') return false;
+    if (relativePath.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (relativePath[0] == '/') {
+        errno = EINVAL;
+        return false;
+    }
     struct stat info;
     // With AT_SYMLINK_NOFOLLOW a link in the last piece reports as a link, which the regular-file
-    // check then rejects.
+    // check then rejects with ELOOP.
     if (::fstatat(AT_FDCWD, relativePath.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(info.st_mode)) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = errorForMode(info.st_mode);
+        return false;
+    }
     stamp = stampOf(info);
     return true;
 }
@@ -51,17 +79,28 @@
 }
 
 ReadableFile ReadableFile::openInTree(const std::string& relativePath) {
-    return adopt(openFileInTree(relativePath));
+    // A path may be refused without a failing system call. errno is cleared first, so that such a
+    // refusal is reported as EINVAL and not as some older error.
+    errno = 0;
+    const int fd = openFileInTree(relativePath);
+    if (fd < 0 && errno == 0) errno = EINVAL;
+    return adopt(fd);
 }
 
 ReadableFile ReadableFile::adopt(int fd) {
     ReadableFile file;
+    // errno is left as the failed open set it.
     if (fd < 0) return file;
     struct stat info;
     // A descriptor that cannot be examined or is not a regular file is closed here, so it does not
     // stay open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return file;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
+        errno = errorForMode(info.st_mode);
         return file;
     }
     file.m_fd = fd;
@@ -71,7 +110,7 @@
 }
 
 ReadableFile::~ReadableFile() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) closeKeepingErrno(m_fd);
 }
 
 ReadableFile::ReadableFile(ReadableFile&& other) noexcept
@@ -83,8 +122,9 @@
 ReadableFile& ReadableFile::operator=(ReadableFile&& other) noexcept {
     if (this != &other) {
         // The descriptor held so far is closed before the other's is taken; self-assignment is
-        // skipped so it is not closed and then kept.
-        if (m_fd >= 0) ::close(m_fd);
+        // skipped so it is not closed and then kept. When other comes from a failed open, errno
+        // still tells why after the close.
+        if (m_fd >= 0) closeKeepingErrno(m_fd);
         m_fd = other.m_fd;
         m_size = other.m_size;
         m_stamp = other.m_stamp;
@@ -98,7 +138,10 @@
 }
 
 bool ReadableFile::readAt(std::uint64_t offset, std::uint64_t length, std::string& out) const {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     // Bytes are appended after what out already holds; on failure out is cut back to that size.
     const std::size_t start = out.size();
     out.resize(start + length);
@@ -107,9 +150,12 @@
         const ssize_t got =
             ::pread(m_fd, &out[start + done], length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        // A read of 0 means the file now ends before offset + length.
+        // A read of 0 means the file now ends before offset + length. That is no error to pread, so
+        // it is reported as ENODATA, apart from the errors of a file that cannot be read.
         if (got <= 0) {
+            const int reason = got < 0 ? errno : ENODATA;
             out.resize(start);
+            errno = reason;
             return false;
         }
         done += static_cast<std::uint64_t>(got);
@@ -128,7 +174,11 @@
 namespace platform {
 
 int ReadableFile::duplicateDescriptor() const {
-    if (m_fd < 0) return -1;
+    // EBADF tells a file that is not open from a refusal by the system, where fcntl sets errno.
+    if (m_fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     // The copy gets close-on-exec and the lowest free descriptor number.
     return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
 }
